Choosing an imaging item for a clock position duplicates the category's ImagingItem records just to pick one of them, and a build repeats this for its imaging positions. Make the choice without copying those records, keeping the same picks for a fixed seed and the same log wording.

For every imaging position, chooseImaging() appends a full copy of each inactive ImagingItem to fresh. Each copy carries an id, a QUrl, a title and two optional texts. The function then passes either candidates or fresh as an lvalue to pickCandidate(), which takes its list by value and shuffles it in place. The list is still shared with the caller at that point, so the first swap detaches it and copies every item again. The picked item is then copied once more into the returned optional.

The work only needs to know which position wins, so I shuffle indices into candidates, as chooseSong() already does for songs. The index list is moved into pickCandidate(), so the shuffle has no shared list to detach. I considered pointers to the items, but indices match the song path and do not depend on element addresses. When every item is already in the log, the index list is empty and I fill it with all positions using std::iota, which needs the <numeric> header.

Take a pool of 40 items of which 30 are inactive. Today 30 items are copied into fresh, and another 30 when the shuffle first swaps. With all 40 active, the first swap copies all 40. With indices, the two cases shuffle 30 and 40 integers, and no ImagingItem is copied; the PlayoutItem is built straight from the element in candidates.

The picks stay the same for a given seed, because pickCandidate() draws by list length and minute, and the indices keep the order of the items they stand for. An empty pool still sets allInLog, the fill then adds nothing, and the function returns std::nullopt as before. The segue point and the length are read from the same chosen item. A test should pin a fixed seed over a pool with some items active and over one with all items active, checking the chosen URL and the detail text, plus the empty pool.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestovane::PlayoutAutomationScheduler {
 
@@ -115,22 +116,29 @@
     const QHash<QString, double>& seguePoints, AutomationRandom& random)
 {
     const QList<ImagingItem> candidates = pools.value(slot.category);
-    QList<ImagingItem> fresh;
-    for (const ImagingItem& item : candidates) {
-        if (!state.isActive(item.url)) {
-            fresh.append(item);
+    // Indices into the candidates, so that the shuffle moves numbers and copies no item.
+    QList<qsizetype> choices;
+    choices.reserve(candidates.size());
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        if (!state.isActive(candidates.at(index).url)) {
+            choices.append(index);
         }
     }
     // This is also true for an empty pool, where pickCandidate() then finds nothing and the
     // position gets no item.
-    const bool allInLog = fresh.isEmpty();
-    const auto chosen = pickCandidate(allInLog ? candidates : fresh, slot.minute, random);
+    const bool allInLog = choices.isEmpty();
+    if (allInLog) {
+        choices.resize(candidates.size());
+        std::iota(choices.begin(), choices.end(), qsizetype(0));
+    }
+    const auto chosen = pickCandidate(std::move(choices), slot.minute, random);
     if (!chosen) {
         return std::nullopt;
     }
-    Selection selection{PlayoutItem(*chosen), QString()};
-    const auto point = seguePointOf(chosen->url, seguePoints);
-    const auto length = parseTimecodeSeconds(chosen->duration);
+    const ImagingItem& item = candidates.at(*chosen);
+    Selection selection{PlayoutItem(item), QString()};
+    const auto point = seguePointOf(item.url, seguePoints);
+    const auto length = parseTimecodeSeconds(item.duration);
     if (point && length) {
         selection.item.segueToNext = segueFromSeguePoint(*length, *point);
     }
